The first step of the sample host claims that loading the library sends nothing and opens no push session, but it reads the server's figures only after the load. If the reset leaves something behind, or another client reaches the same server, the step fails as though the load had caused it. We want the step to show and check the server's figures before the load as well as after the settling time. A failed expectation should say which of the two moments it belongs to, so that the transcript tells a dirty server from a talkative library.

The step posts a reset, prints that the server forgot everything, and goes straight on to LoadLibraryW. Only after Sleep(SETTLE_MS) does it read "state" and "push/sessions" and expect logged, lookups, connected and listed to be 0. That single reading is meant to prove something about the load, but it really proves something about the whole interval since the reset. The printed sentence about the server forgetting its units and its log is taken on trust, because the figures are not read between the reset and the load.

Suppose another client still holds a push session when the step runs, and the reset does not get rid of it. At present the transcript shows 0 requests, 0 lookups and 1 push session 250 ms after the load, and the expectation "no request, lookup or connection before the first call" fails. Anyone reading that will look for a connection opened in DllMain, although the library did nothing. With a reading before the load, the same figures 0, 0 and 1 appear there first and fail with "no request, lookup or connection before the load", which points at the server. The later reading still fails too, but by then the cause is on the page.

The opposite case has to stay just as sharp. If the load sent one request, the first reading would print 0, 0 and 0 and pass, and the second would print 1, 0 and 0 and fail with "before the first call". The only failure then belongs to the interval that contains the load, which is what the step wants to establish. That is why I keep the expectation of zero at both moments and drop neither of the later checks.

Both readings must ask the same questions, so the two requests, their printed lines and their expectations belong in one static function, expect_untouched, which takes the moment as text for the failure message. Writing the block out twice would let the two readings drift apart. I also consider keeping the first figures and checking only that the second ones are equal to them. That would let a server with old entries in its log pass the second check, and it would need a structure to carry four numbers. Zero at both moments is the simpler and stricter rule, because the reset promises an empty server anyway.

The extra reading must not disturb the later one. The present step already shows that a reset followed by a "state" request is expected to give a log of 0 entries, so admin requests are evidently not counted there. The "push/sessions" route goes to the same admin endpoint, so it is probably treated alike. The second "state" answer must also come fresh from the server and not from the WinINet cache. The admin client probably ensures this, since it exists to show what reached the server, but it is worth checking.

The failure paths stay as they are. The figures start at -1 on each call, so an answer without one of the members still fails its expectation, and it cannot pass on a number left over from the first reading. A request that gets no 200 with a JSON body counts against the current step through server_get, and the answer is released in either case. A failed first reading does not end the step: the library is still loaded, because the other steps depend on that. In step_first_call itself, the JSON value, the three counters and listed are no longer needed, and answer remains for the reset.

Two differences show in the transcript. The figures appear twice, and the failure text about the message server now ends with the moment as well. If anything compares the transcript as a whole, it has to expect the additional lines. A test should pin down three runs: a clean server gives zeros twice and no failure, a session held before the load fails at the first reading, and a request sent during the settling time fails at the second reading only.

@@ -9,11 +9,36 @@
 /* Time for anything the load might have set off to reach the server. */
 #define SETTLE_MS 250
 
-void step_first_call(Sample* sample) {
+/* Shows what the server has recorded of its clients and expects it to be
+ * nothing; when ("before the load") ends the text of a failed expectation. */
+static void expect_untouched(const char* when) {
   AdminAnswer answer;
   JsonValue sessions;
   long logged = -1, lookups = -1, connected = -1;
-  int found, listed = -1;
+  int listed = -1;
+
+  if (server_get("state", &answer)) {
+    json_member_integer(&answer.json, "log_entries", &logged);
+    json_member_integer(&answer.json, "lookups", &lookups);
+    json_member_integer(&answer.json, "push_sessions", &connected);
+    printf("    -> %ld requests in the log, %ld message-server lookups, %ld push sessions connected\n",
+           logged, lookups, connected);
+    expect(logged == 0 && lookups == 0 && connected == 0,
+           "no request, lookup or connection %s", when);
+  }
+  admin_answer_free(&answer);
+
+  if (server_get("push/sessions", &answer)) {
+    if (json_member(&answer.json, "sessions", &sessions)) listed = json_count(&sessions);
+    printf("    -> %d sessions on the message server\n", listed);
+    expect(listed == 0, "the message server has seen no connection %s", when);
+  }
+  admin_answer_free(&answer);
+}
+
+void step_first_call(Sample* sample) {
+  AdminAnswer answer;
+  int found;
 
   if (!server_post("reset", "{}", &answer)) {
     printf("  The development server must run before the sample host; scripts/demo starts it.\n");
@@ -23,6 +48,8 @@
   }
   admin_answer_free(&answer);
   printf("    -> the server forgot every unit, switch, string, key, push session and its log\n");
+  /* Whatever is there already cannot be the work of the load. */
+  expect_untouched("before the load");
 
   printf("  LoadLibraryW(L\"Corvel.dll\"), then GetProcAddress for each export by name\n");
   found = corvel_api_load(&sample->corvel, L"Corvel.dll");
@@ -41,23 +68,7 @@
 
   Sleep(SETTLE_MS);
   printf("  (%d ms later)\n", SETTLE_MS);
-  if (server_get("state", &answer)) {
-    json_member_integer(&answer.json, "log_entries", &logged);
-    json_member_integer(&answer.json, "lookups", &lookups);
-    json_member_integer(&answer.json, "push_sessions", &connected);
-    printf("    -> %ld requests in the log, %ld message-server lookups, %ld push sessions connected\n",
-           logged, lookups, connected);
-    expect(logged == 0 && lookups == 0 && connected == 0,
-           "no request, lookup or connection before the first call");
-  }
-  admin_answer_free(&answer);
-
-  if (server_get("push/sessions", &answer)) {
-    if (json_member(&answer.json, "sessions", &sessions)) listed = json_count(&sessions);
-    printf("    -> %d sessions on the message server\n", listed);
-    expect(listed == 0, "the message server has seen no connection");
-  }
-  admin_answer_free(&answer);
+  expect_untouched("before the first call");
 
   step_end("loading Corvel.dll sent nothing and opened no push session");
 }
